The test window's constructor spells out the same create, name and add-a-row steps for seven widgets that each sit on a row of their own. The field names are buried in that repetition, and a slip in one copy could name or place the wrong widget. The setup should read as a short list of which widget stands for which field, with the window and its widgets staying as they are.

The constructor builds `combo`, `check`, `spin`, `button`, `user`, `memo` and `grid` with three statements each: a `new` with `&root` as parent, a `setObjectName`, and a `layout->addRow`. Only the widget type, the member and the name vary, so 21 lines carry seven facts. The name matters most, because `Binder` ties a widget to a field through its `objectName`, yet it sits in the middle line of each group.

The repetition also leaves room for a quiet mistake, since each group writes its member three times. Suppose the group for `user` is copied from the one for `combo` and its middle line still says `combo->setObjectName(QStringLiteral("user"))`. Both members are `QComboBox*`, so this compiles. The first combo box then carries the name "user", the second has none, and no widget is called "kind". A test would probably fail afterwards, but some distance from the cause. When the new widget is named and placed before it is assigned to a member, that mix-up cannot be written.

I put the three steps into a small member template, `addRow`, which takes the layout and the name and returns the typed pointer. A loop over a table of types would not work as simply, because each member has its own concrete type and the tests probably rely on it. A helper that only creates and names would also serve `label` and `edit`, but each of the seven widgets would still need a separate `layout->addRow` statement. `label` and `edit` share one row through the two-argument `addRow`, so I leave that pair written out. The layout is a local of the constructor, and I pass it by reference rather than make it a member just for setup.

The behaviour has to stay identical. For the "kind" field, the present lines create a `QComboBox` under `root`, name it "kind", append it as a row and leave it in `combo`. `addRow<QComboBox>(*layout, QStringLiteral("kind"))` does the same in the same order and returns the pointer for `combo`. For "grid" the result is likewise a `QTableView` under `root`, named before it joins the layout. The calls keep the present sequence, so the order of children and rows does not move, and all of them still run before `new Binder(form, root)`, which needs the names in place. Using `root` inside the helper is safe, because it is a member and is constructed before the constructor body runs.

No new test is called for, since this is test setup and the checks that use the window already exercise it. A wrong type in a call, such as a `QSpinBox` assigned to `check`, remains a compile error because the helper returns `Widget*` and not a plain `QWidget*`. The helper's comment should say that the name is the field's name, since that is what someone adding another widget has to get right.

@@ -94,33 +94,27 @@
         edit = new QLineEdit(&root);
         edit->setObjectName(QStringLiteral("tzID"));
         layout->addRow(label, edit);
-        combo = new QComboBox(&root);
-        combo->setObjectName(QStringLiteral("kind"));
-        layout->addRow(combo);
-        check = new QCheckBox(&root);
-        check->setObjectName(QStringLiteral("flag"));
-        layout->addRow(check);
-        spin = new QSpinBox(&root);
-        spin->setObjectName(QStringLiteral("days"));
-        layout->addRow(spin);
-        button = new QPushButton(&root);
-        button->setObjectName(QStringLiteral("Button1"));
-        layout->addRow(button);
-        user = new QComboBox(&root);
-        user->setObjectName(QStringLiteral("user"));
-        layout->addRow(user);
-        memo = new QPlainTextEdit(&root);
-        memo->setObjectName(QStringLiteral("bz"));
-        layout->addRow(memo);
-        grid = new QTableView(&root);
-        grid->setObjectName(QStringLiteral("grid"));
-        layout->addRow(grid);
+        combo = addRow<QComboBox>(*layout, QStringLiteral("kind"));
+        check = addRow<QCheckBox>(*layout, QStringLiteral("flag"));
+        spin = addRow<QSpinBox>(*layout, QStringLiteral("days"));
+        button = addRow<QPushButton>(*layout, QStringLiteral("Button1"));
+        user = addRow<QComboBox>(*layout, QStringLiteral("user"));
+        memo = addRow<QPlainTextEdit>(*layout, QStringLiteral("bz"));
+        grid = addRow<QTableView>(*layout, QStringLiteral("grid"));
         binder = new Binder(form, root);
         // Focus and key events reach widgets only in an active window; the EXPECT fails the test
         // if the window is never activated.
         root.show();
         root.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&root));
+    }
+    // Creates a widget under root that carries its field's name and has a row to itself.
+    template <typename Widget>
+    Widget* addRow(QFormLayout& layout, const QString& fieldName) {
+        auto* widget = new Widget(&root);
+        widget->setObjectName(fieldName);
+        layout.addRow(widget);
+        return widget;
     }
     // Members are destroyed in reverse order, so root and its widgets go before the form they are
     // bound to.
